bench_coding_error judges two encodings of multichannel input only on figures that pool all channels. When one encoding loses accuracy in a quiet channel, or shifts error from one channel to another, the louder error hides it and the frames still count as within 3 dB. For input with more than one channel, the tool should also give the error level, the largest sample error and the frame comparison for each channel by itself, after the present figures. The present lines should keep their wording and order, and mono output should not change.

The tool compares ONE and OTHER against INPUT, and the files are interleaved. In `main`, both `a` and `b` come from `measure` with `channels * frame` as the frame length, so a frame is a block of values from all channels together. The loop over `a.frameDb` and `b.frameDb` then compares one level per block, and nothing in the printed lines says which channel an error belongs to.

That matters because the level is the logarithm of a mean square, as `decibels` shows, and a mean over channels is dominated by the channel with the largest error. An encoder that spends its bits differently when it runs on several threads can easily treat the channels differently. This benchmark exists to find such differences, and pooling is the step that can hide them.

Take a stereo frame where ONE has a mean square error of 1e-5 in channel 0 and 1e-7 in channel 1, which is -50 dB and -70 dB. OTHER has 1e-5 and 1e-6, so channel 1 is at -60 dB, 10 dB worse. The pooled means are 5.05e-6 and 5.5e-6, about -52.97 dB and -52.60 dB. The present loop sees a difference of about 0.37 dB and counts the frame as close. With each channel compared by itself, channel 0 shows a difference of 0 dB and channel 1 shows +10 dB, so the frame is not close in channel 1 and can become its `worst`.

A second case is more extreme. If ONE has 1e-5 and 1e-7 and OTHER has the same two values swapped, the pooled difference is exactly 0 dB. By channel it is -20 dB in channel 0 and +20 dB in channel 1. The pooled lines would call the two encodings equal, while the channel figures show at once that the error has moved.

The smallest way to get these figures is to pull one channel out of the interleaved samples and hand it to the existing `measure` with `frame` instead of `channels * frame`. I could instead teach `measure` about channels and have it keep a set of sums for each of them. That would complicate the function behind the present figures, whereas a plain `channelSamples` helper leaves it alone. The price is a temporary copy of the channel for INPUT, ONE and OTHER in turn, which is acceptable in an offline benchmark that already loads whole files.

Frame numbers stay comparable between the two views. Frame `i` of the interleaved data starts at value `i * channels * frame`, and frame `i` of an extracted channel starts at sample `i * frame`, which is the same moment. Someone who reads a worst frame under one channel can therefore look for the same frame number in the pooled data or in the other channel. I number the channels from 0, because the frame numbers already start there.

The comparison itself has to run once for the pooled errors and once more for each channel, so it cannot stay inline in `main`. I move the loop and the three lines that print the errors and the frame comparison into one function, `report`, which takes the two `Error` values and an indent. The pooled call passes an empty indent, so those lines keep their text, and the channel calls pass two spaces under a heading such as `channel 0:`. Using the same function for both also keeps the 3 dB tolerance and the -90 dB limit the same in every comparison. The `samples:` line stays in `main`, since it already counts per channel and would say nothing new if repeated.

The near-silence rule deserves a thought, because it now applies to each channel separately. Suppose both encodings have an error of -88 dB in channel 0 of a stereo frame and practically none in channel 1. The pooled level is about -91 dB, so the pooled comparison skips that frame. For channel 0 both levels are above -90 dB, so the frame counts there, and channel 1 skips it. The number after `of` can therefore differ between the pooled line and the channel lines. That is right, since a channel should be judged by its own level.

For mono input the only channel is the pooled data, and a second block would repeat the same numbers. The channel blocks therefore appear only when `channels` is above 1, and mono output stays exactly as it is. For stereo, the present lines come first and unchanged, so a script that reads them by position still finds them. A script that searches the whole output for `frames within 3 dB` without anchoring it to the start of a line would now match the indented lines too, which probably deserves a check wherever the tool is called.

A file whose length is not a multiple of `channels` needs no special handling. `channelSamples` starts at the channel's index and steps by `channels` up to the end, so a trailing partial group simply gives the first channels one sample more than the rest. The capacity it reserves, `samples.size() / channels + 1`, covers that extra sample.

A test should feed small stereo files in which only channel 1 differs between ONE and OTHER, and check that channel 0 reports a difference of 0.00 dB while channel 1 reports the expected one. The swapped case is worth pinning as well, with a pooled difference of 0.00 dB and opposite signs in the two channels. A mono run should print the four present lines and no channel heading. The comment at the top describes what the tool prints, so it has to mention the figures by channel too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The coding error of two encodings of one input, frame by frame.
+// The coding error of two encodings of one input, by frame and by channel.
 //
 //   bench_coding_error CHANNELS FRAME INPUT.f32 ONE.f32 OTHER.f32
 //
@@ -8,7 +8,10 @@
 // INPUT (one thread, several). Prints, for each, the overall error level
 // (dB relative to full scale) and the largest error of a single sample, then
 // the share of frames of FRAME samples whose error levels differ by at most
-// 3 dB, ignoring frames where both lie below -90 dB (near silence).
+// 3 dB, ignoring frames where both lie below -90 dB (near silence). With more
+// than one channel, the same figures follow for each channel by itself, as a
+// loud error in one channel hides a change in another. Channels and frames
+// are counted from 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,16 @@
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(samples.size() * sizeof(float)),
               reinterpret_cast<char *>(samples.data()));
     return samples;
+}
+
+// The samples of one channel out of interleaved ones.
+std::vector<float> channelSamples(const std::vector<float> &samples, std::size_t channels, std::size_t channel)
+{
+    std::vector<float> result;
+    result.reserve(samples.size() / channels + 1);
+    for (std::size_t i = channel; i < samples.size(); i += channels)
+        result.push_back(samples[i]);
+    return result;
 }
 
 double decibels(double meanSquare)
@@ -61,6 +74,33 @@
     return error;
 }
 
+// Compares the errors of both encodings and prints the result, each line
+// after the indent.
+void report(const char *indent, const Error &a, const Error &b)
+{
+    std::size_t compared = 0;
+    std::size_t close = 0;
+    double worst = 0;
+    std::size_t worstFrame = 0;
+    for (std::size_t i = 0; i < std::min(a.frameDb.size(), b.frameDb.size()); ++i) {
+        if (a.frameDb[i] < -90 && b.frameDb[i] < -90)
+            continue;
+        ++compared;
+        const double difference = b.frameDb[i] - a.frameDb[i];
+        close += std::fabs(difference) <= 3.0;
+        if (difference > worst) {
+            worst = difference;
+            worstFrame = i;
+        }
+    }
+    std::printf("%serror: one %.2f dB, other %.2f dB, difference %.2f dB\n", indent, a.overallDb, b.overallDb,
+                b.overallDb - a.overallDb);
+    std::printf("%slargest sample error: one %.5f, other %.5f, ratio %.2f\n", indent, a.largest, b.largest,
+                a.largest > 0 ? b.largest / a.largest : 0.0);
+    std::printf("%sframes within 3 dB: %.3f %% of %zu; worst +%.2f dB at frame %zu\n", indent,
+                compared ? 100.0 * double(close) / double(compared) : 100.0, compared, worst, worstFrame);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,28 +116,15 @@
     const std::vector<float> other = readSamples(argv[5]);
     const Error a = measure(input, one, channels * frame);
     const Error b = measure(input, other, channels * frame);
-    std::size_t compared = 0;
-    std::size_t close = 0;
-    double worst = 0;
-    std::size_t worstFrame = 0;
-    for (std::size_t i = 0; i < std::min(a.frameDb.size(), b.frameDb.size()); ++i) {
-        if (a.frameDb[i] < -90 && b.frameDb[i] < -90)
-            continue;
-        ++compared;
-        const double difference = b.frameDb[i] - a.frameDb[i];
-        close += std::fabs(difference) <= 3.0;
-        if (difference > worst) {
-            worst = difference;
-            worstFrame = i;
-        }
-    }
     std::printf("samples: input %zu, one %zu, other %zu (per channel)\n", input.size() / channels,
                 one.size() / channels, other.size() / channels);
-    std::printf("error: one %.2f dB, other %.2f dB, difference %.2f dB\n", a.overallDb, b.overallDb,
-                b.overallDb - a.overallDb);
-    std::printf("largest sample error: one %.5f, other %.5f, ratio %.2f\n", a.largest, b.largest,
-                a.largest > 0 ? b.largest / a.largest : 0.0);
-    std::printf("frames within 3 dB: %.3f %% of %zu; worst +%.2f dB at frame %zu\n",
-                compared ? 100.0 * double(close) / double(compared) : 100.0, compared, worst, worstFrame);
+    report("", a, b);
+    // A single channel would only repeat the lines above.
+    for (std::size_t channel = 0; channels > 1 && channel < channels; ++channel) {
+        const std::vector<float> channelInput = channelSamples(input, channels, channel);
+        std::printf("channel %zu:\n", channel);
+        report("  ", measure(channelInput, channelSamples(one, channels, channel), frame),
+               measure(channelInput, channelSamples(other, channels, channel), frame));
+    }
     return 0;
 }
